The peer tests give GDAL, python3-dbf and shapelib only tables whose rows are appended in a single pass. The table layer can also reopen a committed table to append more records, and it can drop records from the end while a table is still being written. No independent reader checks the files that result. All three readers should be shown tables written in these ways too and must find exactly the intended rows, with no dropped record reappearing. When a check fails, the output should say which kind of table failed.

WriteOurs is the function through which the peer tests produce a table of ours. At present it does one thing: it creates the table in a TSichereDatei, calls AppendRecord once per row, closes the table and commits the file. Whatever GDAL, python3-dbf and dbfdump are shown by these tests therefore comes from one uninterrupted pass over the rows.

The table layer offers two more operations that shape the finished file. OpenShared opens a table that was committed earlier, in place, for appending, and Close then writes the header back. DiscardRecordsAfter drops the records after a given count from a table that is open for appending, and its contract is that the result looks as if they had never been appended. Both depend on the record count, the end of the data and the closing byte staying consistent with one another.

That consistency is what an independent reader is good at judging. If our writer and our reader share a wrong idea of where the data ends, they still agree with each other, while GDAL or python3-dbf would report a different count or different values. According to its own description, OpenShared is not used by any run of the program, but it is a public operation that rewrites an existing file, so I want the result checked from outside as well.

I name the ways of writing in a small enum, TWriteWay, with four values. AtOnce is the present behaviour. Reopened commits the first half and appends the second half through OpenShared. CutInside writes the first half, appends surplus records, discards them and then goes on with the second half. CutAtEnd writes all rows, appends the surplus and discards it just before Close. In all four cases the intended content is the same list of rows.

The two cuts are separate cases because they can fail differently. After CutInside, new records are written where surplus records were, so a wrong append position would show up as shifted or foreign values. After CutAtEnd, nothing is appended over the surplus, so the finished file relies wholly on the count and the end of the data being set right by the discard and by Close. Testing only one of the two would leave the other unexamined.

The obvious alternative is a separate writer and a separate test for each operation. That would repeat the calls to each peer and the comparisons with the expected rows, although none of those depend on how the file was made. With the way as a parameter of WriteOurs, each existing test keeps its reader and its expectation and merely loops over kWays. The parameter has no default, because the three calls to WriteOurs all choose a way explicitly, and I place it before lang so that only the python3-dbf test has to give a language.

The dbfdump test makes a good example, since it has two rows: 4512345.678, 5936000.0, -0.5 and then 1, 2, 3. Today WriteOurs makes two AppendRecord calls at level 4, and the test looks for 4512345.67800, -0.50000 and 3.00000 in the output. No second opening and no discarded record is involved, so a mistake in either operation cannot make this test fail.

With CutInside the same two rows give a half of 1. The first row is appended, then 5000 surplus records, which brings the table to 5001 records. DiscardRecordsAfter(1) takes it back to one, and the row 1, 2, 3 follows as the second record. dbfdump must still print the same three texts, and it must not print 7654321.25000, the stored form of the surplus value. If the discard left its records in place, that text would appear and the new check would fail.

With Reopened the same input commits a table of one record. OpenShared then opens that file, the row 1, 2, 3 is appended and Close writes the header back. The search for 3.00000 now has a particular meaning: that text belongs to the record added after the second opening, because no value of the first row is stored with those characters in it. If the count in the header stayed at 1, dbfdump would most likely stop after the first row and the search would fail.

The number of surplus records matters because AppendRecord works in batches. A handful of them might never leave memory, and the discard would then only have to forget them. Each record takes 43 bytes, one for the deletion flag and 14 for each of the three fields, so 5000 records come to 215000 bytes. I expect that to exceed a batch, so that both written and waiting records are cut off, but the batch size still has to be checked against the implementation.

In the Reopened case the first TDbfFile and the TSichereDatei have to be gone before OpenShared runs. The safe file holds a lock from its creation until after the rename, and I do not want the second opening to overlap with an object that still owns the first descriptor. A block around the creation gives that order without any explicit release. For an odd number of rows, integer division makes the first half the smaller one, and the second range runs up to rows.size(), so no row is lost.

The GDAL and python3-dbf tests run over levels 3 and 4, and with four ways each of them now checks eight tables. Every table gets a file name of its own, such as ours3-at-once.dbf, so no case replaces a file of another. The expected count stays rows.size(), and the expected values stay the stored ones. The python3-dbf test keeps the US language setting for every table, because that reader knows no code page for the German driver.

With that many cases a failure has to say where it comes from. Today the level is attached only to the count check, while the call to ExpectSameRows receives nothing but the two row lists. I put a SCOPED_TRACE at the top of each loop body, so that both the count and the row comparisons report the level and the way. The text after the count check then becomes redundant and can go, without the check itself changing.

What the tests should pin down is that the way of writing makes no difference to an outside reader: the same count, the same values in the same order and no surplus record. I deliberately do not compare the four files byte for byte, because the header carries a date and nothing promises identical bytes. Level 7 stays out as well, since the loops cover only levels 3 and 4 and I would first have to find out which of these peers can read it.

@@ -1,5 +1,7 @@
 // Interoperability with independent dBase readers and writers: GDAL, python3-dbf, shapelib.
 // A missing peer is a failure, never a skip.
+// The peers see our tables written in one go, continued after reopening, and with records
+// discarded while appending (TWriteWay).
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,27 @@
 using Rows = std::vector<std::array<double, 3>>;
 
 const char* kPython = "/usr/bin/python3";
+
+// How WriteOurs appends the rows. The finished table is to hold the same rows in each case.
+enum class TWriteWay {
+    AtOnce,     // all rows in one pass
+    Reopened,   // the second half after the committed table is opened again
+    CutInside,  // surplus records after the first half are discarded, then the second half follows
+    CutAtEnd    // surplus records after the last row are discarded just before Close
+};
+
+// Each way with its name for file names and failure messages.
+const std::pair<TWriteWay, const char*> kWays[] = {
+    {TWriteWay::AtOnce, "at-once"},
+    {TWriteWay::Reopened, "reopened"},
+    {TWriteWay::CutInside, "cut-inside"},
+    {TWriteWay::CutAtEnd, "cut-at-end"},
+};
+
+// Records are appended in batches; the surplus is meant to be larger than one batch. Its value
+// occurs in no row of the tests.
+const int kSurplusRecords = 5000;
+const double kSurplusValue = 7654321.25;
 
 // A missing tool is reported as a failure of the test, not as a skip.
 void RequireTool(const std::string& path) {
@@ -48,16 +71,40 @@
     return rows;
 }
 
+// Appends the rows from index `from` up to, but not including, index `to`.
+void AppendRows(TDbfFile& dbf, const Rows& rows, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) dbf.AppendRecord(rows[i][0], rows[i][1], rows[i][2]);
+}
+
+// Appends the surplus records and takes the table back to its first `keep` records.
+void AppendAndDiscardSurplus(TDbfFile& dbf, size_t keep) {
+    for (int i = 0; i < kSurplusRecords; ++i) dbf.AppendRecord(kSurplusValue, kSurplusValue, kSurplusValue);
+    dbf.DiscardRecordsAfter(static_cast<uint32_t>(keep));
+}
+
 // Rows are appended in their given order, so a reader's output can be compared with them row by
 // row by position.
-void WriteOurs(const std::string& path, int level, const Rows& rows, TSpracheinstellung lang = {1252, 0x0407}) {
-    TSichereDatei file(path);
+void WriteOurs(const std::string& path, int level, const Rows& rows, TWriteWay way,
+               TSpracheinstellung lang = {1252, 0x0407}) {
+    const size_t half = rows.size() / 2;
+    {
+        TSichereDatei file(path);
+        TDbfFile dbf;
+        dbf.Language = lang;
+        dbf.CreateTable(file, level, XyzFieldDefs());
+        AppendRows(dbf, rows, 0, half);
+        if (way == TWriteWay::CutInside) AppendAndDiscardSurplus(dbf, half);
+        if (way != TWriteWay::Reopened) AppendRows(dbf, rows, half, rows.size());
+        if (way == TWriteWay::CutAtEnd) AppendAndDiscardSurplus(dbf, rows.size());
+        dbf.Close();
+        file.Commit();
+    }
+    if (way != TWriteWay::Reopened) return;
+    // The safe file and its lock are gone here; the committed table is continued in place.
     TDbfFile dbf;
-    dbf.Language = lang;
-    dbf.CreateTable(file, level, XyzFieldDefs());
-    for (const auto& r : rows) dbf.AppendRecord(r[0], r[1], r[2]);
+    dbf.OpenShared(path);
+    AppendRows(dbf, rows, half, rows.size());
     dbf.Close();
-    file.Commit();
 }
 
 // Fields are taken by position 0, 1, 2 and not by name, so a table with another field order gives
@@ -138,15 +185,17 @@
     // The expected values are the stored ones, five decimals in a 14-character field, not the
     // generated doubles.
     for (const auto& r : rows) stored.push_back({Stored(r[0]), Stored(r[1]), Stored(r[2])});
-    // The same rows are written as level 3 and as level 4, each to its own file.
-    for (int level : {3, 4}) {
-        std::string path = dir / ("ours" + std::to_string(level) + ".dbf");
-        WriteOurs(path, level, rows);
-        int count = 0;
-        Rows seen = ReadWithGdal(path, &count);
-        EXPECT_EQ(count, static_cast<int>(rows.size())) << "level " << level;
-        ExpectSameRows(seen, stored);
-    }
+    // The same rows are written as level 3 and as level 4 in each way, each to its own file.
+    for (int level : {3, 4})
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + name);
+            std::string path = dir / ("ours" + std::to_string(level) + "-" + name + ".dbf");
+            WriteOurs(path, level, rows, way);
+            int count = 0;
+            Rows seen = ReadWithGdal(path, &count);
+            EXPECT_EQ(count, static_cast<int>(rows.size()));
+            ExpectSameRows(seen, stored);
+        }
 }
 
 TEST(DbfPeers, PythonDbfReadsOurTables) {
@@ -155,15 +204,17 @@
     Rows rows = SampleRows(300, 2);
     Rows stored;
     for (const auto& r : rows) stored.push_back({Stored(r[0]), Stored(r[1]), Stored(r[2])});
-    for (int level : {3, 4}) {
-        std::string path = dir / ("ours" + std::to_string(level) + ".dbf");
-        // python3-dbf knows no code page for the German driver 0x61; the US driver 0x37 it knows.
-        WriteOurs(path, level, rows, {1252, 0x0409});
-        int count = 0;
-        Rows seen = ReadWithPython(path, &count);
-        EXPECT_EQ(count, static_cast<int>(rows.size())) << "level " << level;
-        ExpectSameRows(seen, stored);
-    }
+    for (int level : {3, 4})
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + name);
+            std::string path = dir / ("ours" + std::to_string(level) + "-" + name + ".dbf");
+            // python3-dbf knows no code page for the German driver 0x61; the US driver 0x37 it knows.
+            WriteOurs(path, level, rows, way, {1252, 0x0409});
+            int count = 0;
+            Rows seen = ReadWithPython(path, &count);
+            EXPECT_EQ(count, static_cast<int>(rows.size()));
+            ExpectSameRows(seen, stored);
+        }
 }
 
 TEST(DbfPeers, ShapelibDumpsOurTable) {
@@ -171,13 +222,20 @@
     TempDir dir;
     // The three strings checked below are the first X, first Z and last Z written with five
     // decimals.
-    WriteOurs(dir / "t.dbf", 4, {{4512345.678, 5936000.0, -0.5}, {1, 2, 3}});
-    int rc = -1;
-    std::string out = RunCommand("dbfdump " + (dir / "t.dbf") + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("4512345.67800"), std::string::npos) << out;
-    EXPECT_NE(out.find("-0.50000"), std::string::npos) << out;
-    EXPECT_NE(out.find("3.00000"), std::string::npos) << out;
+    const Rows rows = {{4512345.678, 5936000.0, -0.5}, {1, 2, 3}};
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        std::string path = dir / (std::string("t-") + name + ".dbf");
+        WriteOurs(path, 4, rows, way);
+        int rc = -1;
+        std::string out = RunCommand("dbfdump " + path + " 2>&1", &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(out.find("4512345.67800"), std::string::npos) << out;
+        EXPECT_NE(out.find("-0.50000"), std::string::npos) << out;
+        EXPECT_NE(out.find("3.00000"), std::string::npos) << out;
+        // kSurplusValue as stored: no discarded record may show up.
+        EXPECT_EQ(out.find("7654321.25000"), std::string::npos) << out;
+    }
 }
 
 TEST(DbfPeers, WeReadPythonDbfTablesWithDeletedRecordsAndOtherFieldOrder) {
